The model behind the coupling tree view tests gives every group the same number of entries, so a view that mixed up the sizes of its groups could still pass. Real groups can differ in size, and some can be empty. Let the test model hold groups of different sizes, and check with them that rows are counted, looked up and drawn in the right order, also after folding and unfolding a group. Cover the arrow keys passing an empty group, and switching to a model of another shape. The present tests should keep their even groups as they are.

TCountingTree takes two numbers, groups and entries, and its rowCount returns FEntries for any top-level parent, whichever group was asked about. The tree is therefore always a rectangle. That suits a test of how little the view reads, but it hides a whole class of mistakes in how the view counts rows.

The view offers RowCount, RowOf and IndexOfRow, and documents that rows are counted through the unfolded groups from the top, with -1 for an index that is folded away. With equal groups, a wrong count can look right. In a view made with TShownView(2, 3), the groups sit on rows 0 and 4. A view that multiplied the group number by one shared size plus one would get the same rows, and so would a view that asked the model about group 0 each time.

Sizes 3, 0 and 1 tell these apart. Counted by hand, the groups fall on rows 0, 4 and 5, and the last entry falls on row 6, so there are 7 rows. The multiplication with the first group's size would put the third group on row 8, past the end. The present constructor cannot describe this shape at all, because its second argument holds for all the groups.

So the model should hold one size per group. A vector of sizes replaces both stored numbers: its length is the number of groups, and the element at parent.row() is the size of that group. The rest of the model can stay as it is, because index already checks its arguments with hasIndex, which relies on rowCount. A group of size 0 then has no valid child index without any special case. The vector holds one number per group and not one per entry, so groups of millions of entries still cost nothing to hold.

I considered a second model class for uneven groups, but it would repeat index, parent and data only to change rowCount. I also considered a formula that derives the size from the group number. That would hide the shape from the reader of a test, while a list of sizes shows it where the test begins. The pair of numbers remains convenient for even groups, so TShownView keeps that constructor and has it build a vector of equal sizes. TShownView(2, 3) then yields sizes 3 and 3, and rowCount answers 2 for the root and 3 for each group, as it does today.

One C++ detail deserves care. A bare braced list with two numbers, passed to TShownView, could mean either a vector or a TShownView built from two integers, and the call would be ambiguous. I make the new constructors explicit and write std::vector<int> out in the tests, so the reader and the compiler both see sizes per group. I also cast the group number to size_t where it becomes a length or an index, since the vector's size type is unsigned. The file should include the vector header itself, as it now uses that type directly.

The first new case pins down the mapping. It compares the captions of all rows with the seven expected ones, checks that RowOf undoes IndexOfRow on each row, and checks that the text found at the middle of each row's height is the same caption. The last check matters because counting and drawing could disagree even if each looked sensible alone. Collecting the captions is needed in several places, so a small helper on TShownView does it by walking from row 0 to RowCount.

The same case then folds group 0. Entry 0.1 goes from row 2 to -1, Group 2 moves from row 5 to row 2, and four captions remain. Unfolding must bring back the full list and put the entry on row 2 again. I fold through SetExpanded here and not by mouse or key, because this case is about the arithmetic and not about the input that causes a fold.

The second case walks the keyboard past an empty group. With sizes 1, 0 and 2, pressing Down from Entry 0.0 should give Group 1, Group 2 and Entry 2.0, and pressing Up should retrace the same rows. An empty group still has its own row, so skipping it or stopping on it would be wrong. I leave out what Right does on an empty group, since the view's documented behaviour does not settle it.

The third case hands the view a new model while a group is folded. The view documents that a new model shows every group unfolded, so going from three groups to sizes 1 and 2 should give five rows with nothing folded. A leftover fold or an old group count would show in the captions. The second model has to outlive the view that uses it, so the test declares it before the TShownView and it is destroyed afterwards.

@@ -6,13 +6,15 @@
 #include <QAccessible>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Groups of entries that cost nothing to hold; counts what the view reads.
 class TCountingTree : public QAbstractItemModel {
 public:
-    TCountingTree(int groups, int entries) : FGroups(groups), FEntries(entries) {}
+    // One group for each number, holding that many entries.
+    explicit TCountingTree(const std::vector<int>& entries) : FEntries(entries) {}
 
     QModelIndex index(int row, int column, const QModelIndex& parent = {}) const override {
         if (!hasIndex(row, column, parent))
@@ -26,8 +28,8 @@
     }
     int rowCount(const QModelIndex& parent = {}) const override {
         if (!parent.isValid())
-            return FGroups;
-        return parent.internalId() == 0 ? FEntries : 0;
+            return static_cast<int>(FEntries.size());
+        return parent.internalId() == 0 ? FEntries[static_cast<size_t>(parent.row())] : 0;
     }
     int columnCount(const QModelIndex& = {}) const override { return 1; }
     QVariant data(const QModelIndex& index, int role) const override {
@@ -42,12 +44,13 @@
     mutable qint64 Reads = 0;
 
 private:
-    int FGroups;
-    int FEntries;
+    std::vector<int> FEntries; // the number of entries of each group
 };
 
 struct TShownView {
-    TShownView(int groups, int entries) : model(groups, entries) {
+    TShownView(int groups, int entries)
+        : TShownView(std::vector<int>(static_cast<size_t>(groups), entries)) {}
+    explicit TShownView(const std::vector<int>& entries) : model(entries) {
         view.setModel(&model);
         view.resize(400, 300);
         view.show();
@@ -57,6 +60,13 @@
     QString Current() const { return view.currentIndex().data().toString(); }
     // The text of the row drawn at that height of the viewport.
     QString At(int y) const { return view.indexAt({40, y}).data().toString(); }
+    // The texts of all the rows, from the top.
+    QStringList Captions() const {
+        QStringList captions;
+        for (qint64 row = 0; row < view.RowCount(); ++row)
+            captions << view.IndexOfRow(row).data().toString();
+        return captions;
+    }
 
     TCountingTree model;
     TCouplingTreeView view;
@@ -108,6 +118,55 @@
     EXPECT_EQ(shown.Current(), "Entry 1.0");
     QTest::keyClick(&shown.view, Qt::Key_Left);
     EXPECT_EQ(shown.Current(), "Group 1");
+}
+
+// Groups of different sizes, one of them empty: each row leads to its index
+// and back and is drawn where it is counted; a fold takes the rows of its
+// entries away and moves up the groups below.
+TEST(CouplingTreeView, CountsRowsThroughGroupsOfDifferentSizes) {
+    TShownView shown(std::vector<int>{3, 0, 1});
+    const QStringList unfolded{"Group 0", "Entry 0.0", "Entry 0.1", "Entry 0.2",
+                               "Group 1", "Group 2",   "Entry 2.0"};
+    EXPECT_EQ(shown.Captions(), unfolded);
+    const int height = shown.view.visualRect(shown.model.index(0, 0)).height();
+    for (int row = 0; row < unfolded.size(); ++row) {
+        EXPECT_EQ(shown.view.RowOf(shown.view.IndexOfRow(row)), row);
+        EXPECT_EQ(shown.At(row * height + height / 2), unfolded[row]);
+    }
+
+    const QModelIndex entry = shown.model.index(1, 0, shown.model.index(0, 0));
+    EXPECT_EQ(shown.view.RowOf(entry), 2);
+    shown.view.SetExpanded(0, false);
+    EXPECT_EQ(shown.Captions(), (QStringList{"Group 0", "Group 1", "Group 2", "Entry 2.0"}));
+    EXPECT_EQ(shown.view.RowOf(entry), -1);
+    EXPECT_EQ(shown.view.RowOf(shown.model.index(2, 0)), 2);
+    shown.view.SetExpanded(0, true);
+    EXPECT_EQ(shown.Captions(), unfolded);
+    EXPECT_EQ(shown.view.RowOf(entry), 2);
+}
+
+// An empty group is one row to the arrow keys, on the way down and back up.
+TEST(CouplingTreeView, ArrowsPassAnEmptyGroupRowByRow) {
+    TShownView shown(std::vector<int>{1, 0, 2});
+    shown.view.setCurrentIndex(shown.model.index(0, 0, shown.model.index(0, 0)));
+    for (const char* caption : {"Group 1", "Group 2", "Entry 2.0"}) {
+        QTest::keyClick(&shown.view, Qt::Key_Down);
+        EXPECT_EQ(shown.Current(), caption);
+    }
+    for (const char* caption : {"Group 2", "Group 1", "Entry 0.0"}) {
+        QTest::keyClick(&shown.view, Qt::Key_Up);
+        EXPECT_EQ(shown.Current(), caption);
+    }
+}
+
+// A new model of another shape comes unfolded, whatever was folded before.
+TEST(CouplingTreeView, ShowsANewModelOfAnotherShapeUnfolded) {
+    TCountingTree other(std::vector<int>{1, 2}); // outlives the view
+    TShownView shown(std::vector<int>{2, 1, 0});
+    shown.view.SetExpanded(0, false);
+    shown.view.setModel(&other);
+    EXPECT_EQ(shown.Captions(),
+              (QStringList{"Group 0", "Entry 0.0", "Group 1", "Entry 1.0", "Entry 1.1"}));
 }
 
 // A screen reader reads the view as a tree of rows named by their captions,
